The progress line of a parallel sort gives only totals. When one sorter finishes early, or crashes, the summed rates drop and nothing says which sorter ended, when, or how much it had sorted, so an uneven split or a lost share is hard to spot. When a sorter's live file says that it finished or crashed, please print one permanent line on standard error with its number, its directory, the time since progress began and its block and event counts. The progress line should carry on below with its present wording, without leftover characters from longer text.

The progress thread reduces all workers to one `totals` value, and `print` writes the summed blocks, the summed events, two rates and the number of workers. That number is `dirs.size()`, so it is the same on the first line and on the last, whatever has happened to the sorters in between. If one of four sorters ends well before the others, the only sign is a lower rate, and a slow disc would look just the same.

The information needed is already within reach. `run` keeps one `live_view` per directory in `views`, and `live_view` offers `state()`, which its header describes as read anew at every call. The header also gives `live_finished` and `live_crashed` as distinct states. A finished file is described as about to be removed, but the thread holds a mapping, so a view that is already open should still show the final state and counts after the file is unlinked.

The obvious place for this would be the progress line itself, for instance as a count of running and finished sorters after the total. I decide against that because the line is already long. With seven-digit event rates it comes close to 80 columns, and `\r` returns only to the start of the current row, so a longer line would wrap on a common terminal and leave a copy behind at each rewrite. It also could not say which sorter ended without growing further.

A separate line per ended sorter avoids both problems. It is written over the current progress line and closed with a newline, and the progress line is then drawn again below it. The wording of the progress line stays as it is, so anyone who searches standard error for it still finds the same text. The new function `report_ended` does this, with a `reported` flag per worker so that each end is told once.

Writing different texts over one another makes an existing flaw matter more. `print` starts with `\r` and then writes the new text, but it does not blank what a longer earlier text left to the right. Take a line for two sorters reading "950 blocks  41000 events  100 blocks/s  4100 events/s  by 2 sorters ", which is 68 characters long. If nothing moves before the next reading, the rates become 0 and the text is 63 characters, so the terminal shows "by 2 sorters ters ".

I therefore put the writing into `rewrite_line`, which remembers in `shown` how long the last text was and pads a shorter one with spaces. In the example it appends five spaces and the stray "ters" is gone. The stored length is the one before padding, because the cells after it are blank by then and need no second clearing. After a report and its newline the cursor is on an empty row, so `shown` goes back to 0.

Now suppose the directories are `w1` and `w2`, and at 12.5 seconds the second one is found finished with 400 blocks and 17000 events. Today that reading yields only another summed line. With the change, "sorter 2 (w2) finished after 12.5 s: 400 blocks  17000 events" appears first. It has 61 characters, so over the 68-character progress line it gets seven spaces and then a newline, and the progress line follows on the next row.

The time in the report runs from the thread's first reading to the reading that notices the end. It can therefore be late by about the half second between readings, which is good enough to compare shares that take minutes. I read the state before the counts, so that a sorter seen as ended is reported with counts taken after that point. The sorter number is its position in the directories, counted from 1, and the directory is printed beside it because that is where someone would look after a crash.

The last reading needs the same treatment as the ones in the loop. A sorter can end between the last timed reading and the stop, and in a short sort no timed reading happens at all. So I keep the final reading in a variable, report from it, and only then print the closing line with the rates measured from `first`. `print` still skips its line when no time has passed between the two readings, and a report does not depend on that check.

There are limits I accept. A sorter that is killed outright leaves its file in the running state, according to the header, so it gets no report; guessing from counts that stand still would risk false alarms. A sorter whose file never opens has a null view and is passed over, since there are no counts to give. A directory that still held a crashed file from an earlier sort could be reported wrongly, but worker directories are probably made fresh for each parallel sort, and that still has to be checked. The padding counts bytes, so a directory name with multi-byte characters may be padded slightly too little.

Nothing changes in how the functions are called. The parallel sort still passes its directories to `start_worker_progress` and calls `stop_worker_progress` without arguments. What a user notices is the extra lines on standard error and the cleaner rewriting. The reports are written by the same thread and, inside `run`, while it holds `lock`, so the existing remark that start and stop wait for a print in progress remains right. I add a sentence to the comment at the top so that it describes the extra lines.

A test should use two directories with small live files, set one to finished and the other to crashed, and capture standard error between start and stop. It should find exactly one report for each, with the right number, directory, word and counts, even when stop comes before the first half second is over. A second case should leave one file running and find no report for it. A third should make the rates fall to 0 and check that the shorter line is padded to the length of the one before.

@@ -3,6 +3,8 @@
  * and keeps rewriting one progress line on standard error. start_worker_progress sets the running
  * flag under the mutex and hands the thread its own copy of the directories. The thread takes a
  * first reading, then every half second takes another and prints rates against the one before.
+ * When a worker's live file says that it finished or crashed, the thread leaves one line about it
+ * above the progress line.
  * stop_worker_progress clears the flag, wakes the thread and joins it; the thread's last line
  * measures rates from its first reading, and stop then ends the line. A repeated start or stop
  * does nothing.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "live_spectra.h"
@@ -57,22 +60,63 @@
     return t;
 }
 
-void print(const totals &now, const totals &last, size_t workers)
+// Writes TEXT over the line the cursor is on. SHOWN is the length of the text that line holds; what
+// a longer one would leave to the right of TEXT is blanked.
+void rewrite_line(std::string text, size_t &shown)
+{
+    size_t length = text.size();
+    if (length < shown)
+        text.append(shown - length, ' ');
+    std::fprintf(stderr, "\r%s", text.c_str());
+    shown = length;
+}
+
+void print(const totals &now, const totals &last, size_t workers, size_t &shown)
 {
     double span = std::chrono::duration<double>(now.at - last.at).count();
     // No time between readings, as when stop follows start at once, would divide by zero; the line
     // is then skipped.
     if (span <= 0)
         return;
-    std::fprintf(stderr, "\r%llu blocks  %llu events  %.0f blocks/s  %.0f events/s  by %zu sorters ",
-                 static_cast<unsigned long long>(now.blocks), static_cast<unsigned long long>(now.events),
-                 static_cast<double>(now.blocks - last.blocks) / span,
-                 static_cast<double>(now.events - last.events) / span, workers);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%llu blocks  %llu events  %.0f blocks/s  %.0f events/s  by %zu sorters ",
+                  static_cast<unsigned long long>(now.blocks), static_cast<unsigned long long>(now.events),
+                  static_cast<double>(now.blocks - last.blocks) / span,
+                  static_cast<double>(now.events - last.events) / span, workers);
+    rewrite_line(line, shown);
+}
+
+// Leaves one line for each sorter that NOW is the first reading to find finished or crashed. The
+// progress line is overwritten by it and has to be printed again below.
+void report_ended(const std::vector<std::string> &dirs, const std::vector<std::unique_ptr<live_view>> &views,
+                  std::vector<bool> &reported, const totals &now, const totals &first, size_t &shown)
+{
+    double seconds = std::chrono::duration<double>(now.at - first.at).count();
+    for (size_t i = 0; i < dirs.size(); i++) {
+        if (reported[i] || !views[i])
+            continue;
+        // Read before the counts, so that those are the ones the sorter ended with.
+        uint32_t state = views[i]->state();
+        if (state != live_finished && state != live_crashed)
+            continue;
+        char end[160];
+        std::snprintf(end, sizeof end, " %s after %.1f s: %llu blocks  %llu events",
+                      state == live_finished ? "finished" : "crashed", seconds,
+                      static_cast<unsigned long long>(views[i]->blocks()),
+                      static_cast<unsigned long long>(views[i]->events()));
+        rewrite_line("sorter " + std::to_string(i + 1) + " (" + dirs[i] + ")" + end, shown);
+        std::fputc('\n', stderr);
+        shown = 0;
+        reported[i] = true;
+    }
 }
 
 void run(std::vector<std::string> dirs)
 {
     std::vector<std::unique_ptr<live_view>> views(dirs.size());
+    std::vector<bool> reported(dirs.size());
+    size_t shown = 0;
     totals first = read_all(dirs, views), last = first;
     // The lock is held while reading and printing and released only inside wait_for, so start and
     // stop wait for a print in progress.
@@ -83,11 +127,14 @@
         if (wake.wait_for(hold, period, [] { return !running; }))
             break;
         totals now = read_all(dirs, views);
-        print(now, last, dirs.size());
+        report_ended(dirs, views, reported, now, first, shown);
+        print(now, last, dirs.size(), shown);
         last = now;
     }
     // the last line has the totals, and the rates of the whole sort
-    print(read_all(dirs, views), first, dirs.size());
+    totals end = read_all(dirs, views);
+    report_ended(dirs, views, reported, end, first, shown);
+    print(end, first, dirs.size(), shown);
 }
 
 } // namespace
